A fault line should be enough to find the fault in the window, but several are not. An input with neither object name nor text is reported by its class alone, so two overlapping ones read "QLineEdit and QLineEdit cover each other". Reach and overlap faults also give no measurements, except for a control with no room. Please make such nameless widgets identifiable by their position in the window. Cut-off, scrolling, frame and overlap faults should state the sizes or pixels involved. Which faults are found must not change, and the present wording should stay recognisable.

The checks return plain text lines, and those lines are all that a person has when a window fails. So the question for each line is whether it leads to one widget and to one number that can be corrected. Some lines already do: a table caption that is too wide reports the pixels it needs and the pixels it has, and a stray heading reports its offset. The faults about reach and overlap mostly do neither.

The naming problem comes from Name_Of. It appends text only when there is some, and the text comes from a label, a button or a group box title. A line edit, a combo box or a spin box has none of these, so without an object name its whole description is the class name. A form with thirty line edits then yields a fault that fits any of them.

Take two nameless line edits placed directly in the window, one at 20,30 and one at 20,45, both 100 wide and 20 high. Today the result is "QLineEdit and QLineEdit cover each other". With the new lines it is "QLineEdit at 20,30 and QLineEdit at 20,45 cover each other (100x5 pixels at 20,45)". The reader now knows which two widgets are meant, and that moving the second one down by five pixels separates them.

I put the position in a new helper, Name_In, which takes the window as a second argument and calls Name_Of. It adds a position only when Name_Of returned exactly the class name. A widget with an object name or a text therefore keeps the description it has now. An object name that happens to equal the class name also gets a position, which does no harm, because such a name identifies nothing either.

I considered giving the position relative to the parent, since that needs no extra argument. However, a parent is often an anonymous panel, so "at 4,4" inside a plain QWidget would only move the question one level up. Coordinates from the window's top left corner can be compared with a screenshot directly. The window itself is excluded in Name_In, because it may be the parent that cuts a control off, and "at 0,0" would say nothing about it.

Setting object names on all the inputs would also solve the naming, but that work belongs to every form and would have to be repeated for each new one. The checks already hold the widget and the window, so they can work out the position themselves. The mapping uses mapTo, which the heading check already relies on for the same window.

For the measurements I add Overhang, which compares two rectangles in the same coordinates and lists each side where the inner one reaches past the outer one. Consider a nameless line edit 120 wide at 90,10 in a group box that is 200 wide, is titled "Area" and stands at 15,40 in the window. Its right edge is pixel 209, and the last pixel of the box is 199. The line changes from `QLineEdit is cut off by QGroupBox "Area"` to `QLineEdit at 105,50 is cut off by QGroupBox "Area" (10 pixels past the right)`.

One case needs care there. QRect::contains returns false when either rectangle is null, and after a scroll area the tested rectangle is the viewport's size, which can be 0x0. Such a fault is reported although no side is exceeded. Overhang then returns an empty string, so the line keeps its present form instead of ending in empty brackets. Once the walk has passed a viewport, the pixels describe that viewport and not the control, which matches what the condition tests.

The scroll area fault needs different figures. Its condition compares the size of the content with the size of the viewport and looks at the scroll bar policy; it does not ask where the control lies. A control may well be inside the visible part when the fault is raised, and an overhang would then be empty or misleading. I therefore print the two sizes that the condition compares, for example "(content 640x400, viewport 500x400)". The reader sees at once that the width is the direction that exceeds the viewport.

The two faults about the MDI area are tied to one direction each, so Overhang takes an orientation. If view is 800 wide and the frame starts at 50 and is 780 wide, its right edge is 829 against 799, and the sideways fault ends with "(30 pixels past the right)". Without the orientation, the same line could also mention the bottom edge, although scrolling down may be perfectly possible. The fault about a window larger than its frame gets both sizes instead, because its condition compares widths and heights.

For an overlap, the intersection is already computed as both, in the coordinates of the common parent. I print its size and map its top left corner through that parent to the window. This position adds something to the names: for a label the rectangle is the area of its text, which can start well inside the label's box. The threshold of more than one pixel in each direction stays as it is.

Two more callers get the positions. A grid has no text that Name_Of reads, so a caption fault on a nameless table identifies the table only as QTableWidget. The column named by a stray heading can equally be a nameless input. Both now go through Name_In, and so does the heading itself, since an empty label would otherwise be a bare QLabel.

No condition changes, so a window that is free of faults today still gives an empty list, and a faulty one gives the same number of lines in the same order. The measurements follow the present phrases in brackets, so a test that searches for "is cut off by" or "cover each other" still matches. A test that compares a complete fault line could notice the difference. The tests are probably written to expect an empty list, but that still has to be checked before this goes in.

A test for this should build a small window with two overlapping nameless line edits at known positions and expect the full line with both positions and the size of the overlap. A second case should give one of them an object name and expect no position after it. A third should let a control reach past the right side of a group box by a known number of pixels and expect only that side in the brackets. Line edits suit these cases, because their geometry can be set exactly and does not depend on the font.

@@ -89,6 +89,46 @@
     return name;
 }
 
+QString Size_Text(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString Point_Text(const QPoint& p) {
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Name_Of leaves a widget that has neither an object name nor a text with its bare class name, which
+// fits every other widget of that class too. Such a widget also gets its place, counted from the
+// window's top left corner; the window itself needs none.
+QString Name_In(const QWidget* w, const QWidget* window) {
+    const QString name = Name_Of(w);
+    if (w == window || name != w->metaObject()->className()) return name;
+    return name + " at " + Point_Text(w->mapTo(window, QPoint(0, 0)));
+}
+
+// How far `inner` reaches past the sides of `outer`, both in the same coordinates, as the end of a
+// fault line: " (10 pixels past the right, 3 pixels past the bottom)". Only the sides that lie in
+// the directions asked for are looked at.
+QString Overhang(const QRect& inner, const QRect& outer,
+                 Qt::Orientations directions = Qt::Horizontal | Qt::Vertical) {
+    QStringList sides;
+    auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides << QString("%1 pixels past the %2").arg(pixels).arg(side);
+    };
+    if (directions.testFlag(Qt::Horizontal)) {
+        add(outer.left() - inner.left(), "left");
+        add(inner.right() - outer.right(), "right");
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        add(outer.top() - inner.top(), "top");
+        add(inner.bottom() - outer.bottom(), "bottom");
+    }
+    // QRect::contains is false for a null rectangle wherever it lies, so a fault can come here
+    // without any side being passed; it then gets no empty brackets.
+    if (sides.isEmpty()) return QString();
+    return " (" + sides.join(", ") + ")";
+}
+
 // Rich text is reduced to the characters drawn; otherwise its tags would be measured as part of
 // the width.
 QString Plain(const QLabel* l) {
@@ -175,7 +215,7 @@
         // A control this small is reported once and skips the parent walk, which would say nothing
         // more useful about it.
         if (c->width() < 4 || c->height() < 4) {
-            faults << Name_Of(c) + QString(" has no room (%1x%2)").arg(c->width()).arg(c->height());
+            faults << Name_In(c, window) + " has no room (" + Size_Text(c->size()) + ")";
             continue;
         }
         // Up through the parents: each must hold the control's rectangle, except where a scroll area's
@@ -195,12 +235,17 @@
                 const bool wider = w->width() > p->width(), taller = w->height() > p->height();
                 if ((wider && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) ||
                     (taller && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
-                    faults << Name_Of(c) + " lies in a scroll area that cannot scroll to it";
+                    // The sizes are what the condition compares; the control itself may lie in the
+                    // part that is in view.
+                    faults << Name_In(c, window) + " lies in a scroll area that cannot scroll to it" +
+                                  " (content " + Size_Text(w->size()) + ", viewport " +
+                                  Size_Text(p->size()) + ")";
                 // Once scrolling can bring the control into view, its own position no longer
                 // counts; from here up the parents must hold the whole viewport.
                 r = QRect(QPoint(0, 0), p->size());
             } else if (!p->rect().contains(in_parent)) {
-                faults << Name_Of(c) + " is cut off by " + Name_Of(p);
+                faults << Name_In(c, window) + " is cut off by " + Name_In(p, window) +
+                              Overhang(in_parent, p->rect());
                 // Stops at the first parent that clips, so one misplaced control is not reported
                 // again for the parents further out.
                 break;
@@ -218,14 +263,17 @@
         const QRect g = frame->geometry();
         if ((g.right() > view.right() || g.left() < 0) &&
             area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-            faults << "the window reaches past the area, which cannot scroll sideways";
+            faults << "the window reaches past the area, which cannot scroll sideways" +
+                          Overhang(g, view, Qt::Horizontal);
         if ((g.bottom() > view.bottom() || g.top() < 0) &&
             area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-            faults << "the window reaches below the area, which cannot scroll down";
+            faults << "the window reaches below the area, which cannot scroll down" +
+                          Overhang(g, view, Qt::Vertical);
         // One pixel of excess in either direction is tolerated.
         if (window->width() > frame->contentsRect().width() + 1 ||
             window->height() > frame->contentsRect().height() + 1)
-            faults << "the window is larger than its frame";
+            faults << "the window is larger than its frame (window " + Size_Text(window->size()) +
+                          ", room in the frame " + Size_Text(frame->contentsRect().size()) + ")";
     }
     return faults;
 }
@@ -285,11 +333,11 @@
                 // needs a column of 56. A column without a caption is never reported.
                 const int width = Widest_Line(tfm, text) + margins;
                 if (!text.isEmpty() && width > t->columnWidth(c))
-                    faults << Name_Of(t) + QString(" column %1 \"%2\" needs %3 pixels, has %4")
-                                               .arg(c)
-                                               .arg(text)
-                                               .arg(width)
-                                               .arg(t->columnWidth(c));
+                    faults << Name_In(t, window) + QString(" column %1 \"%2\" needs %3 pixels, has %4")
+                                                       .arg(c)
+                                                       .arg(text)
+                                                       .arg(width)
+                                                       .arg(t->columnWidth(c));
             }
         }
     }
@@ -319,8 +367,14 @@
             const QRect both = ink(shown[i]).intersected(ink(shown[j]));
             // An overlap one pixel wide or high is let pass, as where two boxes share a border
             // line.
-            if (both.width() > 1 && both.height() > 1)
-                faults << Name_Of(shown[i]) + " and " + Name_Of(shown[j]) + " cover each other";
+            if (both.width() > 1 && both.height() > 1) {
+                // The overlap is in the parent's coordinates; the line gives its corner in the
+                // window's, like the places of the widgets.
+                const QPoint corner = shown[i]->parentWidget()->mapTo(window, both.topLeft());
+                faults << Name_In(shown[i], window) + " and " + Name_In(shown[j], window) +
+                              " cover each other (" + Size_Text(both.size()) + " pixels at " +
+                              Point_Text(corner) + ")";
+            }
         }
     }
     return faults;
@@ -340,9 +394,9 @@
         // With a tolerance of 4, centres at 104 and 100 pass while 105 and 100 are reported as 5
         // pixels off; a negative figure means the heading stands to the left.
         if (std::abs(heading_centre - column_centre) > tolerance)
-            faults << Name_Of(l) + QString(" stands %1 pixels off %2")
-                                       .arg(heading_centre - column_centre)
-                                       .arg(Name_Of(column));
+            faults << Name_In(l, window) + QString(" stands %1 pixels off %2")
+                                               .arg(heading_centre - column_centre)
+                                               .arg(Name_In(column, window));
     }
     return faults;
 }
